When the tournament editor is closed with unsaved changes to the re-buy and add-on periods, the structure tests answer the question only with Yes. Nothing here checks the other two answers. A discard that still wrote the chips or periods to the store, or a go-back that lost them, would pass unnoticed. Please cover both: discarding should close the editor and leave the stored tournaments and structures as they were, and going back should keep the editor open with its edits, which can then still be saved. The existing check of Yes must stay as strict as it is.

The test of the re-buy and add-on periods ends by calling `OnCloseClicked`, asserting that `MessagePanel` is open, and answering with `DialogResult::Yes`. It then reads `TournamentStructure::Of` for the stored tournament and expects `reBuysUntilLevel` to be 6. That proves that the question comes up for the periods and that Yes saves them. It says nothing about No or Cancel, although `UIController::AskToSave` describes its answers as save, discard and go back.

The gap matters because the structure is kept apart from the tournament, under its own store key. Discarding therefore has two stored texts to leave alone. If the No branch wrote the structure by mistake, the director would find chips or periods that had been thrown away. If the Cancel branch dropped the edits, the director would lose typed rows after choosing to go on editing. The present lines would catch neither mistake, because Yes is the one answer that is supposed to write.

Both new cases need the same three steps as the existing one: press close, check that the question is open, and answer it. I put these steps into a fixture helper, `CloseAndAnswer`, next to `Reopen`. `Reopen` itself is no use here, since it calls `ClosePanel` directly and so never asks the question. I could also call `OnCloseClicked` and `Answer` in each test, but then each copy would have to remember the check that the question is really open.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure there returns from the helper, not from the test. In the existing test a missing question stops the whole test today, and I want to keep that. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also covers the assertion inside `Answer`. The existing test keeps its explanation, "the periods are changes to keep", on the wrapper, and its final expectation of 6 is untouched.

For the discard case, the test copies the structure text and the tournaments text from the store before anything is typed. It then types the chips, sets the re-buy level to 6 and answers No. Afterwards it expects the editor to be closed and both texts to equal their copies. Comparing with copies is better than expecting an empty structure entry, because the result does not depend on what the store held beforehand. It is also stronger than comparing the buy-in stack alone, since a default stack that happened to be 4000 would hide a wrong write.

For the go-back case, the same edits are answered with Cancel. The editor should still be open, the chip table should have 4 rows, the edited structure should have a starting stack of 4000 and a re-buy level of 6, and the structure text in the store should be unchanged. The test then closes a second time and answers Yes. That second question shows that the edits still count as unsaved, and the stored structure must then give 4000 and 6, so going back has lost neither the chips nor the period.

The level of 6 shows the difference. Under the present lines, 6 followed by Yes is stored as 6, and that is the whole coverage of the close question. With the new cases, 6 followed by No leaves the stored text exactly as it was before typing, while 6 followed by Cancel stays 6 in `Editor()->Structure()` and reaches the store only after the later Yes.

I set the re-buy level in both new tests because the existing test already establishes that a period change raises the question, so they do not rest on the chips alone doing so. I do not check what the editor shows when it is opened again after a discard. That probably depends on how opening rebuilds its state, which is a separate question from what the store keeps. The overview comment at the top of the file should mention `CloseAndAnswer`, since it explains how these tests move between the editor and the store.

@@ -4,7 +4,8 @@
  * OpenEditor; TypeEveningChips then fills the chip table where a stack is needed. The chips set
  * the buy-in stack, and with the generator's fields they lead to the blind levels. Edits stay in
  * the editor until a save, so expectations read Editor()->Structure() before it and
- * TournamentStructure::Of after it. The parameterised suite at the end walks the same path at two
+ * TournamentStructure::Of after it. CloseAndAnswer leaves by the close button and answers its
+ * question about unsaved changes. The parameterised suite at the end walks the same path at two
  * window sizes and saves pictures.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
     void Reopen() {
         Ui()->ClosePanel(TournamentEditPanel::Name);
         Ui()->OpenPanel(TournamentEditPanel::Name);
+    }
+    // The close button with unsaved changes, and the answer to the question it asks. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a question that never came up ends the test.
+    void CloseAndAnswer(DialogResult answer) {
+        Editor()->OnCloseClicked();
+        ASSERT_TRUE(Ui()->IsOpen(u"MessagePanel"_s)) << "unsaved changes are asked about";
+        Answer(answer);
     }
     // The editor of the orientation on show.
     TournamentEditPanel* Shown() const {
@@ -164,9 +172,7 @@
 
     // The close button's path asks first when there are unsaved changes; answering Yes saves them,
     // which the stored structure then shows.
-    Editor()->OnCloseClicked();
-    ASSERT_TRUE(Ui()->IsOpen(u"MessagePanel"_s)) << "the periods are changes to keep";
-    Answer(DialogResult::Yes);
+    ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(DialogResult::Yes)) << "the periods are changes to keep";
     EXPECT_EQ(TournamentStructure::Of(Stored().first()->Id.value()).reBuysUntilLevel, 6);
 }
 
@@ -242,6 +248,39 @@
     EXPECT_FALSE(Editor()->Generator()->Widgets().write->isEnabled());
 }
 
+TEST_F(TournamentStructureEditingTest, DiscardingAtTheCloseLeavesTheStoreAsItWas) {
+    OpenEditor();
+    const QString structures = StoredStructure();
+    const QString tournaments = Store::GetString(u"zelvat_tournaments"_s);
+    TypeEveningChips();
+    Type(Editor()->Widgets().rebuyLevelField, u"6"_s);
+
+    ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(DialogResult::No));
+    EXPECT_FALSE(Ui()->IsOpen(TournamentEditPanel::Name));
+    EXPECT_EQ(StoredStructure(), structures) << "neither the chips nor the periods are kept";
+    EXPECT_EQ(Store::GetString(u"zelvat_tournaments"_s), tournaments) << "nor the stack they made";
+}
+
+TEST_F(TournamentStructureEditingTest, GoingBackAtTheCloseKeepsTheChipsAndPeriodsToBeSaved) {
+    OpenEditor();
+    const QString structures = StoredStructure();
+    TypeEveningChips();
+    Type(Editor()->Widgets().rebuyLevelField, u"6"_s);
+
+    ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(DialogResult::Cancel));
+    EXPECT_TRUE(Ui()->IsOpen(TournamentEditPanel::Name));
+    EXPECT_EQ(Chips()->rowCount(), 4);
+    EXPECT_EQ(Editor()->Structure().chips.StartingStack(), 4000);
+    EXPECT_EQ(Editor()->Structure().reBuysUntilLevel, 6);
+    EXPECT_EQ(StoredStructure(), structures) << "going back saves nothing";
+
+    // The edits are still unsaved, so the next close asks again, and Yes stores them.
+    ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(DialogResult::Yes));
+    const TournamentStructure stored = TournamentStructure::Of(Stored().first()->Id.value());
+    EXPECT_EQ(stored.chips.StartingStack(), 4000);
+    EXPECT_EQ(stored.reBuysUntilLevel, 6);
+}
+
 // The chips, the periods and the generator, for looking at: kept in ZELVAT_SCREENSHOTS_DIR when it is set.
 class TournamentStructureScreenshots : public TournamentStructureEditingTest,
                                        public testing::WithParamInterface<QSize> {};
